The error reporting of streams items does not say enough. When a data model is not configured, loading stored streams and adding a stream log the same text, so the log does not show which of the two went wrong, and removal says nothing at all. A model that answers false to writing or removing inits gets no message here, nor does a load that finds no inits at Error level. An init that fails to parse is reported without its size or data model. Make these messages state the consequence, leaving returned streams unchanged.

I start with the two places that log a missing data model. loadLocked and addStream both write "Data model ... of streams item ... for ... is not configured" with the same values in it. The situations are quite different, though: in the first, stored streams are not read, and in the second, a freshly pushed init is not written to storage. The text covers the cause and leaves out the consequence.

This matters most when both happen in one call. addStream calls loadLocked before it inserts the stream, so an unloaded item whose model is gone logs the line twice. Take data model "main", start time 1700000000, rid "cam1" and stream 2. Today the log holds "Data model main of streams item 1700000000 for cam1 is not configured" two times, and only the source position in the record can tell them apart. It looks like a repeated message, although two separate things have failed.

remove has the opposite problem. It calls removeInits only if the model exists and otherwise returns quietly. It also drops the bool that removeInits returns. Since remove itself returns void, whoever asked for the removal has no way to learn that inits were left behind, and neither does the log at this level.

addStream drops the bool of writeInit in the same way. The present comment explains that the model logs a failed write and that the stream is served from memory. That is a fair reason not to throw, but the consequence deserves a line that names the stream and the item. Until something writes that init successfully, memory holds the only copy of it, and it is lost when the process ends. I keep the behaviour and add the message, and the comment has to say what each side reports.

For loading, there are two further gaps. If the model returns an empty map, the loop does nothing and only the Debug line shows a count of zero. The item was built as unloaded, so it was probably found in storage, and finding no inits for it is worth an Error. Then unloaded_ becomes false and the load is not attempted again, so this is the one moment at which the problem can be reported. The message should say that the item stays without streams until one is added.

The other gap is the per-track parse error. It gives the track, the item and the exception text, but not the number of bytes or the data model. The size separates an empty or cut-off init from one with plausible length and bad content. It has to be read before the try block, because the bytes are moved into MediaInfo there, and after a throw the vector may already be empty. Reading it in the catch clause could therefore report 0 for an init that had hundreds of bytes.

I considered making the load retry when the model is missing, by leaving unloaded_ true. The existing comment states that the flag is cleared on purpose so that the load is not repeated, and a retry would log an Error on every lookup for as long as the model is absent. I leave that decision alone and put it into the message instead: the stored streams are not loaded and the load is not tried again. Throwing from addStream or remove is no better, since callers today get a stream that is served from memory and a removal that does not throw.

The missing-model text is now needed in three places, so a small file-local function should build it and take the consequence as an argument. The part up to "is not configured" stays as it is, so a search for the current text still finds the lines. One cost is that these records will all carry the source line of that function, but the consequence identifies the operation better than the line number does. A second helper supplies the phrase that names the item, so the messages agree on it.

With that, the earlier example gives two distinct lines. The first ends in "is not configured: its stored streams are not loaded and the load is not tried again", and the second ends in "is not configured: the new init of stream 2 is held in memory only". If the model exists but writeInit answers false for an init of 700 bytes, this function logs nothing today. Afterwards it logs "Data model main did not store the 700 init bytes of stream 2 of streams item 1700000000 for cam1: the new init is held in memory only".

The wording for removal needs care. The DataModel interface does not document what false from removeInits means, and an implementation may also answer false when there was nothing to remove. That still has to be checked for each model. I therefore write that the model did not confirm the removal and that the inits may still be stored, which is true in either case. Error is the right level for leftovers that the caller is not told about, although a model that answers false for an absent directory would make this line noisy.

The Debug line after loading keeps its count of streams and gains the number of inits that failed, so a partial load is recognisable in one record. The refusal check that throws before any change stays ahead of all this, and its text is not touched. The lock scope is unchanged too; the Error records are written under the mutex, as the existing ones in these functions already are.

A test should pin down that the streams are unaffected: after addStream with a missing model or a refused write, getStream still returns the stream with its init bytes. Log checks could send the main log to a file, flush it, and look for the two different endings in the combined case, the size of an init that does not parse, and a line from remove without a model. A successful write and removal should produce none of these Error lines.

@@ -13,6 +13,23 @@
 #include "chunkvault/src/storage/data_model_manager.h"
 
 namespace chunkvault::resource {
+
+namespace {
+
+// How the log lines about a streams item name it.
+std::string itemText(uint64_t startTime, const std::string& rid) {
+  return "streams item " + std::to_string(startTime) + " for " + rid;
+}
+
+// Logs that the data model of an item is gone. The consequence says what was not done because of
+// it, since loading, adding and removing all meet this case and are told apart only by that.
+void logModelMissing(const std::string& dataModelName, const std::string& item,
+                     const std::string& consequence) {
+  LOG_ERROR << "Data model " << dataModelName << " of " << item
+            << " is not configured: " << consequence;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ResourceStream::initData() const {
   if (!mediaInfo) return {};
@@ -50,24 +67,33 @@
   // Comes before any change, so if it throws, unloaded_ is still true and a later call can load.
   IndexLoadsRefused::check("streams item " + std::to_string(startTime_) + " of " + rid_);
   auto model = dataModel();
+  const std::string item = itemText(startTime_, rid_);
+  size_t failed = 0;
   if (!model) {
-    LOG_ERROR << "Data model " << dataModelName_ << " of streams item " << startTime_ << " for "
-              << rid_ << " is not configured";
+    logModelMissing(dataModelName_, item,
+                    "its stored streams are not loaded and the load is not tried again");
   } else {
     auto inits = model->loadInitFragmentsForSyncTime(rid_, startTime_);
+    if (inits.empty()) {
+      LOG_ERROR << "Data model " << dataModelName_ << " gave no inits for " << item
+                << ": it stays without streams until one is added";
+    }
     for (auto& [track, bytes] : inits) {
+      // Read here, since the bytes are moved away before a parse error is caught.
+      const size_t size = bytes.size();
       // Caught per track, so one init that does not parse costs only its own stream.
       try {
         auto info = std::make_shared<::resource::MediaInfo>(std::move(bytes));
         streams_[track] = std::make_shared<ResourceStream>(track, std::move(info));
       } catch (const std::exception& e) {
-        LOG_ERROR << "Can't load stream " << track << " of streams item " << startTime_
-                  << " for " << rid_ << ": " << e.what();
+        ++failed;
+        LOG_ERROR << "Can't load stream " << track << " of " << item << " from " << size
+                  << " init bytes in data model " << dataModelName_ << ": " << e.what();
       }
     }
   }
-  LOG_DEBUG << "Lazy reloading streams item " << startTime_ << " for " << rid_ << " with "
-            << streams_.size();
+  LOG_DEBUG << "Lazy reloading " << item << " with " << streams_.size() << " streams, " << failed
+            << " inits failed";
   // Also reached without a model or after a parse error, so the load is not repeated for this
   // item.
   unloaded_ = false;
@@ -81,12 +107,20 @@
   loadLocked();
   streams_[stream->id] = stream;
   auto model = dataModel();
-  if (model) {
-    // A failed write is logged by the model; the stream is served from memory.
-    model->writeInit(rid_, startTime_, stream->id, stream->initData());
-  } else {
-    LOG_ERROR << "Data model " << dataModelName_ << " of streams item " << startTime_ << " for "
-              << rid_ << " is not configured";
+  const std::string item = itemText(startTime_, rid_);
+  if (!model) {
+    logModelMissing(dataModelName_, item,
+                    "the new init of stream " + std::to_string(stream->id) +
+                        " is held in memory only");
+    return;
+  }
+  const auto bytes = stream->initData();
+  if (!model->writeInit(rid_, startTime_, stream->id, bytes)) {
+    // The model logs why a write failed; this line says which stream it concerns. The stream is
+    // served from memory all the same.
+    LOG_ERROR << "Data model " << dataModelName_ << " did not store the " << bytes.size()
+              << " init bytes of stream " << stream->id << " of " << item
+              << ": the new init is held in memory only";
   }
 }
 
@@ -109,7 +143,14 @@
 void ResourceStreamsItem::remove() {
   std::lock_guard<std::mutex> lock(mutex_);
   auto model = dataModel();
-  if (model) model->removeInits(rid_, startTime_);
+  const std::string item = itemText(startTime_, rid_);
+  // The caller gets no result, so inits that may be left behind are told of in the log.
+  if (!model) {
+    logModelMissing(dataModelName_, item, "its stored inits are not removed");
+  } else if (!model->removeInits(rid_, startTime_)) {
+    LOG_ERROR << "Data model " << dataModelName_ << " did not confirm the removal of the inits of "
+              << item << ": they may still be stored";
+  }
 }
 
 }  // namespace chunkvault::resource
